The tests of the job settings mostly judge a pick as if nothing had been picked before. Picking the first item of a list is checked only against empty settings, so the check would pass even if the pick did nothing. In the dialog a person changes their mind and combines settings. The tests should show that the first item takes back an earlier pick, that picks from different lists, and copies, reverse, flip and page ranges, can stand side by side, that a new number of pages per sheet replaces the previous one, and that the collation choice survives a new number of copies.

The weak point is the check on the first item of a list. It applies `jobListChanges(list, 0)` to an empty map and expects the result to be empty, with the message "the first one sends nothing". An empty map stays empty when a removal is applied to it, but it also stays empty when no change is applied at all. The check therefore cannot tell a first item that removes the setting from a first item that does nothing.

The difference matters to a person using the dialog. Somebody picks four pages per sheet, reconsiders and goes back to the first item. According to the header, a change with a null value removes the setting, and that removal is what has to happen here. If `jobListChanges` returned no changes for index 0, the old value would stay in the settings and the job would probably still print four pages on a sheet.

A concrete case shows it. Take `JobList::PagesPerSheet` and item 2, which is the item that `number-up` with the value 4 reads back as. Suppose item 0 gave an empty list of changes. The present check applies that empty list to an empty map, gets an empty map and passes. If the same empty list is applied to the settings that item 2 has left, `number-up` is still there, the map is not empty and the check fails. With a proper removal, both checks pass.

The loop over the items already holds the settings that each pick leaves, so the sharper check fits inside it: apply item 0 to those settings and expect nothing to remain. For item 0 itself this repeats the harmless case, and for every other item it is a real removal. I keep the present check on the empty map, because it still says that the first item adds nothing of its own. The failure message names the key of the list and the item, since otherwise a failure in a nested loop is hard to place.

Next to it, the loop tests an index one past the last item but no index before the first. The header promises no change for an item outside the list, and -1 is the most likely such index, because `jobListIndex` returns -1 for a value that it does not know. A caller that passes this result straight on would ask for the changes of item -1. I pin that down with one more expectation, and the comment above it has to mention both ends.

The second gap is that the lists are only tried one at a time. Each round starts from a fresh map, so nothing would reveal a pick in one list that disturbs the setting of another. I want one test that picks the last item of every list into the same settings and then reads all of them back. The last item is a good choice because it differs from index 0, which is what an absent setting reads as. A lost pick would thus show up as a wrong index.

The same test then takes back one list at a time, always starting from the full settings, and expects index 0 for that list and the last item for all the others. Starting from the full settings each time keeps the rounds independent, so a fault in one list does not spill over into the next round. Taking the lists back one after another in a single map would be shorter, but the later rounds would then have fewer neighbours that could be disturbed.

Four more walks over all the lists make it awkward to repeat the cast from `int` to `JobList`. I move the walk into a small helper, `everyList`, which still runs from the first enumerator through `JobList::Scaling`. A hand-written array of the enumerators would also work, but it would silently miss a new enumerator placed between the present ones, which the cast picks up. A second helper, `lastItemOf`, gives the index of the last item. The existing test uses `everyList` as well, so its range stays the same and the walk is written in one place.

Pages per sheet deserve a sequence of their own, because a change to them also carries the columns for the panels. I go through `kSharedSheets` in order, pass each number through `withCompanions` and apply the result to what the previous number has left. After each step `pagesPerSheetOf` must give the number just set. The table runs 1, 2, 4, 6, 9, 16, so the expected results are exactly these numbers. Using the table instead of literals keeps the test aligned with the sheets that the program knows.

Two steps follow. The number 99 is set on top of 16, and `pagesPerSheetOf` must give 1, because the header says that a number no sheet has room for comes out as 1. I do not test a number such as 3, since the wording of the header leaves more room for interpretation there. Finally, a null `number-up` must leave the map empty, so neither the number nor the columns may stay behind, and the count is 1 again.

For copies, the neighbouring test ends with a choice that stays "also behind a 1 that is typed first". I add the direct route: two copies, collation switched off, then five copies. The expected result is five copies that are still not collated. Switching collation on again must then make `isCollated` true without touching the count of five. This follows from the header, which says that several copies are collated unless a person has set something else, and that this choice stays.

The remaining functions get the same treatment. Three copies, reverse, flip and the range "2-4" are set one after another in one map, and all four must read back. Then reverse is switched off and flip must still be on; after that flip is switched off, and the range and the three copies must still be there. The present lines only show flip being switched off in a map that holds nothing else, so they would not notice an unwelcome effect on a neighbour. A last step replaces the range with "7", which shows that a new text overwrites the old one instead of being joined to it.

All of this goes through the public functions and avoids asserting on stored values where a reader function exists. I deliberately leave out what `isCollated` says about empty settings, because the header does not settle that question clearly enough. No program code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour, so I expect them to pass with the program as it stands, and a failure would point to a real fault in how picks combine.

@@ -28,19 +28,36 @@
     return settings;
 }
 
+// Each list from the first enumerator through Scaling.
+std::vector<JobList> everyList()
+{
+    std::vector<JobList> lists;
+    for (int i = 0; i <= static_cast<int>(JobList::Scaling); ++i)
+        lists.push_back(static_cast<JobList>(i));
+    return lists;
+}
+
+int lastItemOf(JobList list)
+{
+    return static_cast<int>(jobList(list).items.size()) - 1;
+}
+
 TEST(JobSettingsLists, ReadBackEachItemThatIsPicked)
 {
-    // Walks each list from the first enumerator through Scaling.
-    for (int i = 0; i <= static_cast<int>(JobList::Scaling); ++i) {
-        const auto list = static_cast<JobList>(i);
+    for (const JobList list : everyList()) {
         const int items = static_cast<int>(jobList(list).items.size());
         for (int item = 0; item < items; ++item) {
             const PrintSettingsMap settings = applied(jobListChanges(list, item));
             EXPECT_EQ(jobListIndex(list, settings), item) << jobList(list).key;
             EXPECT_FALSE(
                 jobListItemText(jobList(list).items[static_cast<std::size_t>(item)]).isEmpty());
+            // The first item takes back whichever one was picked before it.
+            EXPECT_TRUE(applied(jobListChanges(list, 0), settings).empty())
+                << jobList(list).key << ", after item " << item;
         }
-        // An index one past the last item gives no change, and the first item leaves an empty map.
+        // An index before the first item or one past the last gives no change, and the first item
+        // leaves an empty map.
+        EXPECT_TRUE(jobListChanges(list, -1).empty()) << jobList(list).key;
         EXPECT_TRUE(jobListChanges(list, items).empty()) << jobList(list).key;
         EXPECT_TRUE(applied(jobListChanges(list, 0)).empty()) << "the first one sends nothing";
     }
@@ -61,6 +78,24 @@
     EXPECT_EQ(jobListIndex(JobList::PagesPerSheet, {{q("number-up"), 4}}), 2) << "a number, too";
 }
 
+TEST(JobSettingsLists, StayOutOfEachOthersWay)
+{
+    // The last item of every list is picked into the same settings.
+    PrintSettingsMap settings;
+    for (const JobList list : everyList())
+        settings = applied(jobListChanges(list, lastItemOf(list)), settings);
+    for (const JobList list : everyList())
+        EXPECT_EQ(jobListIndex(list, settings), lastItemOf(list)) << jobList(list).key;
+
+    // Taking back the pick of one list leaves those of the others.
+    for (const JobList back : everyList()) {
+        const PrintSettingsMap left = applied(jobListChanges(back, 0), settings);
+        for (const JobList list : everyList())
+            EXPECT_EQ(jobListIndex(list, left), list == back ? 0 : lastItemOf(list))
+                << jobList(list).key << " without " << jobList(back).key;
+    }
+}
+
 TEST(JobSettingsLists, TellThePanelsOfSharedSheets)
 {
     // The expected columns for each count: 2 and 4 give 2, 6 and 9 give 3, and 12, 16 and 99 give
@@ -86,6 +121,23 @@
     // A columns value without number-up beside it is the panel's own setting, not one brought
     // along.
     EXPECT_FALSE(isCompanion(columnsKey(), {{columnsKey(), q("2")}})) << "a panel's own";
+}
+
+TEST(JobSettingsLists, CountThePagesOfTheLatestPick)
+{
+    // Each number replaces the one before it, together with its columns.
+    PrintSettingsMap settings;
+    for (const SharedSheet &sheet : kSharedSheets) {
+        const SettingChange pick{q("number-up"), QString::number(sheet.pages)};
+        settings = applied(withCompanions(pick), settings);
+        EXPECT_EQ(pagesPerSheetOf(settings), sheet.pages);
+    }
+    // No sheet has room for 99 pages, so they come out one by one.
+    settings = applied(withCompanions({q("number-up"), q("99")}), settings);
+    EXPECT_EQ(pagesPerSheetOf(settings), 1);
+    settings = applied(withCompanions({q("number-up"), QVariant()}), settings);
+    EXPECT_TRUE(settings.empty()) << "the columns go, too";
+    EXPECT_EQ(pagesPerSheetOf(settings), 1);
 }
 
 TEST(JobSettingsCopies, AreCollatedFromTheSecondOn)
@@ -103,6 +155,19 @@
         << "what a person chose stays, also behind a 1 that is typed first";
 }
 
+TEST(JobSettingsCopies, KeepTheChoiceOfCollationFromCountToCount)
+{
+    const PrintSettingsMap two = applied(copiesChanges(2, {}));
+    const PrintSettingsMap uncollated = applied(collateChanges(OnOff::Off), two);
+    const PrintSettingsMap five = applied(copiesChanges(5, uncollated), uncollated);
+    EXPECT_EQ(copiesOf(five), 5);
+    EXPECT_FALSE(isCollated(five));
+    // Ticking collation again leaves the count as it is.
+    const PrintSettingsMap collated = applied(collateChanges(OnOff::On), five);
+    EXPECT_EQ(copiesOf(collated), 5);
+    EXPECT_TRUE(isCollated(collated));
+}
+
 TEST(JobSettingsCopies, AreOneToThreeDigits)
 {
     // Text and numbers are both read; zero, a negative or a non-number gives 1, and anything above
@@ -123,6 +188,28 @@
     EXPECT_TRUE(applied(flipChanges(OnOff::Off), applied(flipChanges(OnOff::On))).empty());
 }
 
+TEST(JobSettings, KeepWhatElseWasPicked)
+{
+    PrintSettingsMap settings = applied(copiesChanges(3, {}));
+    settings = applied(reverseChanges(OnOff::On), settings);
+    settings = applied(flipChanges(OnOff::On), settings);
+    settings = applied(pageRangesChanges(q("2-4")), settings);
+    EXPECT_EQ(copiesOf(settings), 3);
+    EXPECT_TRUE(isReversed(settings));
+    EXPECT_TRUE(isFlipped(settings));
+    EXPECT_SAME(pageRangesOf(settings), q("2-4"));
+
+    // Switching one off leaves the others.
+    settings = applied(reverseChanges(OnOff::Off), settings);
+    EXPECT_FALSE(isReversed(settings));
+    EXPECT_TRUE(isFlipped(settings));
+    settings = applied(flipChanges(OnOff::Off), settings);
+    EXPECT_FALSE(isFlipped(settings));
+    EXPECT_EQ(copiesOf(settings), 3);
+    EXPECT_SAME(pageRangesOf(settings), q("2-4"));
+    EXPECT_SAME(pageRangesOf(applied(pageRangesChanges(q("7")), settings)), q("7"));
+}
+
 TEST(JobSettings, MirrorForTheTextTrueOnly)
 {
     EXPECT_TRUE(isFlipped({{q("mirror"), q("true")}}));
